The contract test for the passive lumbar analyser runs it with only one choice per selectable method: detector A, one cadence estimator, one stride length model, turn detection on, and one gyroscope axis. Run to run, it also compares only a few fields of each gait sequence and turn, plus the metrics' values and flags. A difference in step counts, left/right labels, turn velocities or metric times would pass unnoticed. Please have the contract cover every selectable method at least once, and compare all fields of the gait sequences and turns, plus each metric's code, epoch days and times. Existing test names should stay.

The adapter's Run calls Analyze once with GSDA, HKLeeImproved, KFactor4587, MobiliseD and GyroscopeZ, and its comment admits that the other choices are not exercised. Analyze accepts two detectors, two cadence algorithms, three stride length models, two turn settings and three axes. The promises that the contract checks, namely that a second run repeats the first and that a run without a details file agrees with one that has it, are therefore tested for a single path through the analyser. Detector B is the most notable omission, because it is a separate algorithm and writes its own intermediate signals.

The second weakness is in Results. For a gait sequence it collects start, end, initialContacts, cadencePerSecond and strideLengthPerSecond. For a turn it collects start, end and angle, and for a metric only values and validityFlags. GaitSequence also carries step counts, step times, the mean and spread of cadence, stride lengths per contact and the left/right labels. Turn also carries its duration and velocities. The missing leftRight matters in particular: the run chooses a classifier axis, yet the labels which that choice produces are never compared directly.

A concrete case shows the gap. Suppose a first run gives a turn from 10 s to 12 s through 90 degrees with a peak of 80 deg/s, and a second run gives the same turn with a peak of 75 deg/s. Today both runs yield the row 10, 12, 90, so the comparison passes. With the full record the row also holds duration, peak and mean velocity and the valid flag, so 80 meets 75 and the comparison, which has zero tolerance, fails. Likewise, a metric with value 5 and flag 0 at time 100 in one run and time 200 in the next looks identical today, and differs once times is collected.

For the metrics I do not extend the local loop. The contract header already offers MetricResults, which returns the code, values, epoch days, times and flags of each metric in order, and that is the definition of what a caller reads from a metric. Using it replaces two matrices per metric with five, keeps both of those compared now, and leaves the flag conversion to one shared place. The result is appended after the turns, so the order of sequences, turns and metrics still holds.

For the sequences and turns I gather the scalars into one row and push each vector as its own matrix. numberOfSteps is a std::int32_t, and a braced arma::mat of doubles would reject it as a narrowing conversion, so it needs an explicit cast. The valid flags become 1.0 or 0.0, and leftRight is an arma::uvec, so it goes through conv_to just as the validity flags do. Vectors that one detector leaves empty, such as stepTimes after detector A, cause no trouble: the comparison checks the dimensions first, and two empty vectors of equal shape agree. A NaN mean cadence is also fine, since the comparison treats NaN as matching NaN.

For the methods, I could loop over all combinations inside Run, but two detectors, two cadence algorithms, three models, two turn settings and three axes make 72 analyses per call. Since Analyze empties the metrics, sequences and turns at its start, such a loop would also leave only the last combination for Results to read. Since most choices act in separate stages, it is enough that each value appears at least once.

The three-valued choices set the minimum at three runs. The existing one stays as it is. A second takes GSDB, ShinImproved, KFactor4739, MobiliseD and GyroscopeX. A third takes GSDA, ShinImproved, KFactor4990, NoTurnDetection and GyroscopeXZ. Together they name every enumerator, and the third also pairs detector A with the other cadence algorithm and leaves the turn list empty. An empty turn list should be an ordinary case for the outcome metrics, since a recording may well contain no turn.

Each extra run is a small struct derived from LumbarPassiveContract that declares its own Run. The suite reaches everything through its type parameter, so the static Run of the derived struct is chosen without any virtual call, while Open, Make, Results and the expected codes are inherited. Making the adapter a template over five enumerators would also work, but it would hide the choices in a parameter list and disturb the type that the present instantiation names. The cost of inheritance is that the settings and missing-sensor cases repeat for each variant. They are refused when the analyser is built, so what repeats is mostly the simulation and the file writing.

Each variant gets its own instantiation prefix, because a prefix must be unique within a suite. The present LumbarPassive prefix keeps its single type, so existing test names and filters remain valid. Listing the three types under one prefix would distinguish them only by index, which reads worse in a failure.

I add no assertion on how many bouts or turns each method finds. The contract is about repeatability, and a fixed count would be a claim about detection accuracy that I cannot derive here. What these tests should pin down is that the same input gives exactly the same records for each set of methods, with and without a details file. The comments that describe a single choice and a single instantiation become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The passive lumbar analyser's whole run joins the contract every analyser
-// keeps, on a noisy simulated day of three walking bouts.
+// keeps, on a noisy simulated day of three walking bouts. It joins three times,
+// with choices of methods that together use every selectable method at least once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // The suite takes everything it needs from this type: the codes to expect, a way to open a
 // recording with or without the needed sensor, and functions to build, run and read the analyser.
 // Results of different kinds are flattened into one list of matrices so that the suite can handle
-// them without knowing the analyser's types. The instantiation at the end connects the two.
+// them without knowing the analyser's types. The variants further down replace only the choice of
+// methods, and the instantiations at the end connect each adapter to the suite.
 struct LumbarPassiveContract {
   using Analyser = LumbarPassive;
   using Settings = LumbarPassiveSettings;
@@ -50,31 +52,37 @@
     run.OpenSimulation(simulation, details);
   }
   static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) { return std::make_unique<LumbarPassive>(set); }
-  // Goes through the whole analysis with one fixed choice for each selectable method; the other
-  // choices are not exercised here.
+  // Goes through the whole analysis with one fixed choice for each selectable method; the variants
+  // below declare their own Run for the other choices.
   static void Run(Analyser& analyser) {
     analyser.Analyze(LumbarPassive::GSDA, LumbarPassive::HKLeeImproved, LumbarPassive::KFactor4587,
                      LumbarPassive::MobiliseD, LumbarPassive::GyroscopeZ);
   }
   // The order is fixed: sequences, then turns, then metrics, each with its parts in the same
   // sequence. Lists from two runs can thus be compared position by position, and a new result
-  // field is only covered once it is added here.
+  // field is only covered once it is added here. Every data member of GaitSequence and Turn is
+  // listed: the scalars of a record share one row, each of its vectors is a matrix of its own.
   static std::vector<arma::mat> Results(Analyser& analyser) {
     std::vector<arma::mat> results;
     for (const LumbarPassive::GaitSequence& sequence : analyser.gaitSequences) {
-      results.push_back(arma::mat{sequence.start, sequence.end});
+      results.push_back(arma::mat{sequence.start, sequence.end, static_cast<double>(sequence.numberOfSteps),
+                                  sequence.meanCadence, sequence.cadenceStandardDeviation,
+                                  sequence.valid ? 1.0 : 0.0});
+      results.push_back(sequence.stepTimes);
       results.push_back(sequence.initialContacts);
       results.push_back(sequence.cadencePerSecond);
+      results.push_back(sequence.strideLengths);
       results.push_back(sequence.strideLengthPerSecond);
+      // The labels are converted to double so they fit in the same list as the other results.
+      results.push_back(arma::conv_to<arma::mat>::from(sequence.leftRight));
     }
     for (const LumbarPassive::Turn& turn : analyser.turns) {
-      results.push_back(arma::mat{turn.start, turn.end, turn.angle});
+      results.push_back(arma::mat{turn.start, turn.end, turn.duration, turn.angle, turn.peakAngularVelocity,
+                                  turn.meanAngularVelocity, turn.valid ? 1.0 : 0.0});
+      results.push_back(turn.angularVelocity);
     }
-    for (const Metric& metric : analyser.metrics) {
-      results.push_back(metric.values);
-      // The flags are converted to double so they fit in the same list as the values.
-      results.push_back(arma::conv_to<arma::mat>::from(metric.validityFlags));
-    }
+    const std::vector<arma::mat> metrics = MetricResults(analyser.metrics);
+    results.insert(results.end(), metrics.begin(), metrics.end());
     return results;
   }
   // Plants a plausible sequence by hand, with both contacts inside its 1 s to 9 s span, without
@@ -88,7 +96,28 @@
   }
 };
 
+// The same contract with detector B and the second choice of the cadence, stride length and
+// left/right methods. The suite calls Run through the traits type, so this Run takes the place of
+// the inherited one.
+struct LumbarPassiveDetectorBContract : LumbarPassiveContract {
+  static void Run(Analyser& analyser) {
+    analyser.Analyze(LumbarPassive::GSDB, LumbarPassive::ShinImproved, LumbarPassive::KFactor4739,
+                     LumbarPassive::MobiliseD, LumbarPassive::GyroscopeX);
+  }
+};
+
+// The same contract with the choices that neither run above makes: the third stride length model,
+// both gyroscope axes together and no turn detection, which leaves the list of turns empty.
+struct LumbarPassiveWithoutTurnsContract : LumbarPassiveContract {
+  static void Run(Analyser& analyser) {
+    analyser.Analyze(LumbarPassive::GSDA, LumbarPassive::ShinImproved, LumbarPassive::KFactor4990,
+                     LumbarPassive::NoTurnDetection, LumbarPassive::GyroscopeXZ);
+  }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(LumbarPassive, AnalyserContract, LumbarPassiveContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(LumbarPassiveDetectorB, AnalyserContract, LumbarPassiveDetectorBContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(LumbarPassiveWithoutTurns, AnalyserContract, LumbarPassiveWithoutTurnsContract);
 
 }  // namespace
 }  // namespace qumo::testing
